The two sync request benchmarks each spell out the same opening JSON text, so changing it in one and not the other would silently make their timings incomparable. Keep that text in one place, with both inputs unchanged, and correct the comment that says the keys fill the seasons object.

SyncRequestBody and SyncRequestCollidingKeys are meant to differ in one respect: the second feeds parseSyncRequest keys that share one std::hash value. Both build a document of up to sync_limits::kMaxRequestBytes, and both pass the same two raw string literals as the text before the keys. Nothing ties the two copies together. If a field such as "attempt" went into only one of them, both would still compile and run, but the difference between their timings would no longer come from the keys alone. The comment above SyncRequestBody is also wrong: the text has no "seasons" field, and the keys go into the object under "x", which is not a field the server knows.

I move the text into a constant, kSyncRequestHead, just above the two benchmarks. It is a constexpr char array, because manyKeys and collidingKeys take that argument as a std::string and a literal already converts to one. A std::string_view would need an explicit conversion at both calls. A shared function that also runs the loop would save little, since the loop is a single line, and it would hide which reader is measured. The closing "}" stays at each call, where it is short and visibly completes the object.

The inputs do not change. Under the present lines each document starts with {"game":"gridlark","delta":0,"seq":1 and reaches "x": just before the generated object, then ends with the extra "}". Under the new lines the concatenated literal has the same characters, so both documents are the same byte for byte, and so is the "bytes" counter that report sets from the document's size.

Because "seasons" is a required field of a sync request, parseSyncRequest probably refuses these documents after reading the JSON. I leave that alone, since adding the field would change what is measured. No new test is needed. A quick check is that the "bytes" counter of each benchmark is the same before and after.

@@ -271,13 +271,15 @@
 }
 BENCHMARK(ReleaseDocument)->Unit(benchmark::kMillisecond);
 
-// A sync request at the server's body limit, its seasons object full of keys.
+// A sync request up to the value of `x`, a field the server does not know: the keys of the
+// two benchmarks below go there, so that they differ in nothing but their keys.
+constexpr char kSyncRequestHead[] =
+    R"({"game":"gridlark","delta":0,"seq":1,"inv":[],"daily":{"last":"","step":0,"total":0},)"
+    R"("join":false,"player":"ok_0123456789abcdefghjk","device":"dev000000001","x":)";
+
+// A sync request at the server's body limit, its unknown field full of keys.
 void SyncRequestBody(benchmark::State& state) {
-    const std::string doc = manyKeys(
-        sync_limits::kMaxRequestBytes,
-        R"({"game":"gridlark","delta":0,"seq":1,"inv":[],"daily":{"last":"","step":0,"total":0},)"
-        R"("join":false,"player":"ok_0123456789abcdefghjk","device":"dev000000001","x":)",
-        "}");
+    const std::string doc = manyKeys(sync_limits::kMaxRequestBytes, kSyncRequestHead, "}");
     for (auto _ : state) benchmark::DoNotOptimize(server::parseSyncRequest(doc));
     report(state, doc);
 }
@@ -285,11 +287,7 @@
 
 // The same with keys that share one std::hash value.
 void SyncRequestCollidingKeys(benchmark::State& state) {
-    const std::string doc = collidingKeys(
-        sync_limits::kMaxRequestBytes,
-        R"({"game":"gridlark","delta":0,"seq":1,"inv":[],"daily":{"last":"","step":0,"total":0},)"
-        R"("join":false,"player":"ok_0123456789abcdefghjk","device":"dev000000001","x":)",
-        "}");
+    const std::string doc = collidingKeys(sync_limits::kMaxRequestBytes, kSyncRequestHead, "}");
     for (auto _ : state) benchmark::DoNotOptimize(server::parseSyncRequest(doc));
     report(state, doc);
 }
